The changed-on-disk tests cover favourites overwritten or left unconfirmed, but not a teacher who picks Save As… and names another file. Cover that favourites case, including the save after it, so edits can't go astray or land on the other program's version.

The favourites rows in this table stop at three outcomes: the list is left unedited, the question is not confirmed, or the teacher overwrites. The unconfirmed row queues no answer. ScriptedDialogs then returns the last button for the choice and an empty path for the save dialog, so that row pins down a cancelled Save As…, not a completed one. If the completed path wrote to the wrong file, or left the list attached to the old name, none of these favourites rows would notice.

I add a row whose answer is 1, the Save As… button, with asked true and overwritten false. The existing checks then already require exactly one question and an untouched original. The save dialog needs a path as well, so I queue home/Elsewhere.tqf right after the choice, and only when the answer is 1. Reusing the table keeps the setup identical to its neighbours. A separate test would repeat the external change and the later timestamp for little gain.

The existing follow-up save runs only when overwritten is true, so this row needs its own follow-up. saveFavouritesTo documents that the path it writes becomes the list's name, so I check that favouritesFile equals the new path. I then edit and save again. The new file's bytes must differ from the first save, the choice count must stay at 1, and the changed file must still hold the bytes the other program left. Checking that all answers are used catches a save dialog that was never opened.

For the unconfirmed row, the present lines give one question, no second file and an unchanged Sample.tqf. For the new row, the same question leads to Elsewhere.tqf holding the edited list, and the second save goes there silently. The restoring step at the end of the loop still applies, because it copies the sample back and reopens it whatever name the list has by then.

@@ -110,6 +110,7 @@
         {"favourites left unedited", true, false, false, {}, false, false},
         {"favourites edited, not confirmed", true, false, true, {}, true, false},
         {"favourites edited, overwrite", true, false, true, 0, true, true},
+        {"favourites edited, saved elsewhere", true, false, true, 1, true, false},
     };
     startWithSampleClass();
     const std::string favourites = root.file("home/Sample.tqf");
@@ -126,6 +127,10 @@
         ::utimensat(AT_FDCWD, file.c_str(), later, 0);
         if (c.answer)
             dialogs.answerChoice(*c.answer);
+        // The name given after Save As….
+        const std::string elsewhere = root.file("home/Elsewhere.tqf");
+        if (c.answer == 1)
+            dialogs.answerSaveFile(QString::fromStdString(elsewhere));
         const auto editAndSave = [&](const char* mark) {
             if (c.favourites) {
                 if (c.edited) {
@@ -145,6 +150,17 @@
         if (c.overwritten) {
             editAndSave("44");
             EXPECT_EQ(dialogs.callsOf(Kind::Choice).size(), c.asked ? 1u : 0u);
+        }
+        // Save As… made the other file the list's own: the next save goes there, asks nothing and
+        // leaves the changed file alone.
+        if (c.answer == 1) {
+            EXPECT_EQ(state.favourites.favouritesFile, elsewhere);
+            const std::string firstSave = readBytes(elsewhere);
+            editAndSave("44");
+            EXPECT_NE(readBytes(elsewhere), firstSave);
+            EXPECT_EQ(dialogs.callsOf(Kind::Choice).size(), 1u);
+            EXPECT_EQ(readBytes(file), changed);
+            EXPECT_TRUE(dialogs.allAnswersUsed());
         }
         // Put back as it was for the next row.
         if (c.favourites) {
